When a compositor starts the launcher with WAYLAND_SOCKET set, the Wayland display check uses up that inherited connection, so the window cannot open on it afterwards. The check should leave the connection usable for Qt, and should name WAYLAND_SOCKET when that connection is dead.

WaylandAnswers probes by calling wl_display_connect(nullptr) and then wl_display_disconnect. That is harmless for a display reached through WAYLAND_DISPLAY, because Qt can simply connect again. It is not harmless when WAYLAND_SOCKET is set. That variable holds the number of an already connected descriptor, and libwayland prefers it to any display name. wl_display_connect takes the descriptor over and unsets the variable, and wl_display_disconnect then closes it. CheckDisplay is meant to change nothing, yet here it destroys the one connection this process was given, before the QApplication exists.

With WAYLAND_SOCKET=7 and a live peer, the present probe returns true, but descriptor 7 is closed and the variable is gone. Qt then falls back to WAYLAND_DISPLAY or wayland-0, which may be a different compositor or none at all. With the new lines, descriptor 7 is only polled, poll returns 0, the probe returns true, and both the descriptor and the variable are still there for Qt. If the peer has closed its end, poll reports POLLHUP and the probe returns false. DisplayOf then gives WAYLAND_SOCKET=7, where today it would give WAYLAND_DISPLAY=wayland-0 if that variable is unset, which is not what was tried.

I considered saving the variable and restoring it after the probe, but the descriptor would be closed by then. Running the probe on a duplicate descriptor would tell me no more than poll does, since wl_display_connect does no round trip. A poll with no requested events and a zero timeout reports only an error, a hangup or an invalid descriptor, so a result of 0 is exactly the answer I need. poll ignores negative descriptors and would return 0 for them, so they need their own check, as does text that is not a number.

An empty WAYLAND_SOCKET still goes to wl_display_connect, which rejects it without taking anything over. A test should use a socketpair: with the peer open, the check succeeds and leaves the descriptor open and the variable set; with the peer closed, the problem text names WAYLAND_SOCKET. Which platforms are tried stays outside this change, so such a test should name wayland in QT_QPA_PLATFORM.

@@ -8,6 +8,7 @@
  */
 #include "NewZelkLauncher/DisplayCheck.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,7 +43,21 @@
     return ok;
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that is already connected to the compositor.
+// wl_display_connect would take it over and unset the variable, leaving nothing for Qt, so the
+// descriptor is only polled. Without requested events, poll reports just errors, a hangup or a
+// closed descriptor; it ignores negative ones, hence the check.
+bool InheritedSocketAnswers(const std::string& socket) {
+    char* end = nullptr;
+    const int fd = static_cast<int>(std::strtol(socket.c_str(), &end, 10));
+    if (*end != '\0' || fd < 0) return false;
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) == 0;
+}
+
 bool WaylandAnswers() {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedSocketAnswers(inherited);
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
     wl_display_disconnect(display);
@@ -60,6 +75,8 @@
 // Which display `platform` needs, for the message ("DISPLAY=:99").
 std::string DisplayOf(const std::string& platform) {
     if (platform == "xcb") return "DISPLAY=" + Env("DISPLAY");
+    // libwayland prefers an inherited socket to WAYLAND_DISPLAY.
+    if (!Env("WAYLAND_SOCKET").empty()) return "WAYLAND_SOCKET=" + Env("WAYLAND_SOCKET");
     return "WAYLAND_DISPLAY=" + (Env("WAYLAND_DISPLAY").empty() ? std::string("wayland-0") : Env("WAYLAND_DISPLAY"));
 }
 
